When several different errors come at once, the player sees boxes for just the first four. The text of a fifth reaches stderr alone, and it stays unseen even after the player clicks a box away and makes room. Started from a desktop, the program gives no hint that anything was missed. A further text should wait its turn and show once a box has gone, oldest first, up to a modest limit on how many wait. A program that waits for its boxes before ending should wait for these too. Ending the boxes, or losing the display, should discard them.

ShowErrorBoxInChild looks for an entry of boxes whose Process is 0 and returns silently when there is none. MostErrorBoxes is 4, so a fifth different text is dropped at that point. The comment on the constant says so openly: past them the text is on stderr alone. That is acceptable for a program run from a terminal, but a game is usually started from a desktop, where nobody reads stderr.

The loss is also permanent. ReapErrorBoxes only resets the entries whose process has ended, and nothing there remembers that a text was turned away. When the player clicks the first box away, an entry becomes free, yet the fifth text appears only if the program happens to ask for it again. An error told once is therefore never seen in a box.

Take five texts A, B, C, D and E, asked for in that order while nothing is clicked away. Today A to D take the four entries, and the call for E finds unused still null and returns. When A's process ends, its entry is reset and three boxes remain. With the new lines E goes into waitingTexts, and the ReapErrorBoxes call that resets A's entry starts a box for E in the same pass.

The simplest alternative is to raise MostErrorBoxes. That only moves the point where texts are lost, and it covers the screen with more boxes at once, which the limit presumably exists to prevent. Putting all the texts into one box is no better, because a box's text is handed to its process as an argument at the spawn and cannot grow afterwards. Keeping the limit on what shows and letting the rest wait leaves the existing boxes exactly as they are.

ReapErrorBoxes is the right place to start a waiting text, because it is where an entry becomes free. The window code already calls it, probably from its event handling, and a box process that ends raises SIGCHLD, for which WatchChildren installs a handler. The next box should therefore appear soon after the click without a timer or a thread. I still have to check that the window code calls it on every wake-up, but reaping already depends on that today.

To start a box from two places, I need the spawning separated from the search for a free entry. StartBox takes the entry and the text, and it keeps the signal, process group and file setup unchanged. ReapErrorBoxes and ShowErrorBoxInChild then sit below it. StartBox copies the text into shown and into box.Text, so passing waitingTexts.front() by reference is safe as long as the pop comes afterwards.

A spawn can fail. Today that leaves the entry unused and the text unseen, and I keep this for a direct request. For a waiting text I pop it whether or not its process started, and the inner while loop in ShowWaitingTexts tries the next one on the same entry. The loop always ends, because every turn shortens the deque. Keeping a failed text for another try would risk spawning again and again on a machine that cannot start processes.

The order needs some care. ShowErrorBoxInChild calls ReapErrorBoxes first, so older waiting texts take any entry that has just become free before the new text is considered. If an entry is still unused after that, the deque is empty, and the new text can start at once without overtaking anything. If no entry is unused, the text goes to the back.

The check for repeated texts has to cover the waiting ones as well. Otherwise an error that recurs every turn would fill the deque with copies of itself, and the player would click the same message away many times. ShowsOrWaits compares the new text with the boxes that show and with the deque. Asking for E a second time while it waits therefore changes nothing, just as asking for A again while A shows changes nothing today.

The deque also needs a bound, since an error text may carry a changing number or path and so differ each time. I set MostWaitingTexts to 8. With thirteen different texts and no clicks, four show, eight wait, and the thirteenth is on stderr alone, as the fifth is now. Eight is a judgement: it is enough for a burst of missing files, and it still spares the player an endless row of boxes.

Waiting introduces a case that did not exist before: time passes between the request and the spawn. According to the declaration of ShowErrorBoxInChild, its caller has checked that there is a display, but that check may be out of date when an entry becomes free. ShowWaitingTexts therefore clears the deque when DisplayLost() is true. I leave the direct path without this test, because its check has only just been made.

EndErrorBoxes has to forget the waiting texts too. If it ended only the processes, the next ReapErrorBoxes would find four free entries and open new boxes right after the program had closed the old ones. Clearing waitingTexts before the loop rules that out. It also covers the close-signal branch of WaitForErrorBoxes, which ends the boxes through the same function.

WaitForErrorBoxes needs no new condition, but its meaning widens. It reaps and then returns when AnyErrorBox is false. Because reaping now fills free entries from the deque, finding no box also means that no text waits, and I state that in a comment because it is not obvious from the loop. A program that ends on an error will therefore stay until the waiting texts have been shown and clicked away as well, which is what a caller who wants the player to read them should expect.

A test should ask for five different texts and check that four processes run, then end the first one, call ReapErrorBoxes and check that a box with the fifth text starts. It should also pin down that a repeated waiting text shows only once, that the oldest waiting text comes first, and that no process starts from ReapErrorBoxes after EndErrorBoxes. The limit deserves its own case with thirteen texts, where the last one never gets a box. These cases need a driver that really shows boxes, or a direct call to ShowErrorBoxInChild, since ShowErrorBox does nothing under the drivers the tests use.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,9 +24,12 @@
     pid_t Process = 0; // 0: none
     std::string Text;
 };
-// Boxes of different texts at once; past them the text is on stderr alone.
+// Boxes of different texts at once; past them a text waits until a box has gone.
 const int MostErrorBoxes = 4;
 static ErrorBox boxes[MostErrorBoxes];
+// Texts that wait at once, the oldest first; past them the text is on stderr alone.
+const size_t MostWaitingTexts = 8;
+static std::deque<std::string> waitingTexts;
 static bool watchingChildren;
 
 // A box process that ends wakes the event loop, which reaps it.
@@ -50,24 +54,9 @@
     return result == box.Process || (result < 0 && errno == ECHILD);
 }
 
-void ReapErrorBoxes() {
-    for (ErrorBox& box : boxes) {
-        if (box.Process != 0 && Ended(box))
-            box = ErrorBox();
-    }
-}
-
-void ShowErrorBoxInChild(const char* text) {
-    ReapErrorBoxes();
-    ErrorBox* unused = nullptr;
-    for (ErrorBox& box : boxes) {
-        if (box.Process != 0 && box.Text == text)
-            return;
-        if (box.Process == 0 && unused == nullptr)
-            unused = &box;
-    }
-    if (unused == nullptr)
-        return;
+// Shows the text in a box that is unused; the box stays unused when its process cannot start, and
+// the text is then on stderr alone.
+static void StartBox(ErrorBox& box, const std::string& text) {
     WatchChildren();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -91,11 +80,62 @@
     char* arguments[] = {program_invocation_name, &option[0], &shown[0], nullptr};
     pid_t process = 0;
     if (posix_spawn(&process, "/proc/self/exe", &files, &attributes, arguments, environ) == 0) {
-        unused->Process = process;
-        unused->Text = text;
+        box.Process = process;
+        box.Text = text;
     }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
+}
+
+// Shows the texts that wait, the oldest first, as far as there are unused boxes for them.
+static void ShowWaitingTexts() {
+    // There was a display when they were asked for, but it may have gone since.
+    if (DisplayLost())
+        waitingTexts.clear();
+    for (ErrorBox& box : boxes) {
+        // A text whose process cannot start is dropped, and the next one tried.
+        while (box.Process == 0 && !waitingTexts.empty()) {
+            StartBox(box, waitingTexts.front());
+            waitingTexts.pop_front();
+        }
+    }
+}
+
+// A box that has gone makes room for a text that waits, so afterwards a text waits only while
+// every box is in use.
+void ReapErrorBoxes() {
+    for (ErrorBox& box : boxes) {
+        if (box.Process != 0 && Ended(box))
+            box = ErrorBox();
+    }
+    ShowWaitingTexts();
+}
+
+// Whether a box with the text shows, or the text waits for one.
+static bool ShowsOrWaits(const std::string& text) {
+    for (const ErrorBox& box : boxes) {
+        if (box.Process != 0 && box.Text == text)
+            return true;
+    }
+    for (const std::string& waiting : waitingTexts) {
+        if (waiting == text)
+            return true;
+    }
+    return false;
+}
+
+void ShowErrorBoxInChild(const char* text) {
+    ReapErrorBoxes();
+    if (ShowsOrWaits(text))
+        return;
+    for (ErrorBox& box : boxes) {
+        if (box.Process == 0) {
+            StartBox(box, text);
+            return;
+        }
+    }
+    if (waitingTexts.size() < MostWaitingTexts)
+        waitingTexts.push_back(text);
 }
 
 // Asked to end, a box's process ends at once; one that does not within this time is killed.
@@ -112,6 +152,8 @@
 }
 
 void EndErrorBoxes() {
+    // The texts that wait go too, or the next reaping would show them in the boxes ended here.
+    waitingTexts.clear();
     for (ErrorBox& box : boxes) {
         if (box.Process != 0)
             EndBox(box);
@@ -137,6 +179,7 @@
             return;
         }
         ReapErrorBoxes();
+        // The reaping has shown what waited as far as it could: with no box left, no text waits.
         if (!AnyErrorBox())
             return;
         pollfd wake = {CloseSignalWakeFd(), POLLIN, 0};
